The dialog scaffold tests mostly look at a control once, right after it is built or after a single update. In a running dialog the same control is relabelled, greyed out, moved and resized again and again, and a mistake that shows up on the second change would go unnoticed. I want the tests to cover that repeated use for buttons, dropdowns, radio rows, percent sliders and the re-application of metrics, including the return to an earlier screen density or size. The caption inset should also be checked close to its lower limit. Existing checks must stay.

The builders exist so that a dialog can be created once and then adjusted while it is open. The present checks follow that only part of the way. A button is renamed once, a dropdown gets its layout once, a radio row is disabled and enabled once, and new metrics are applied to a content area once. After that each control is left alone. A function that works the first time but depends on what it finds on the object would pass all of this.

The metrics re-application is the clearest case. Today `ApplyDialogMetrics` runs with `fresh`, computed for 2560 x 1600, and the results are compared with `fresh`. Nobody goes back. If an update kept the smaller of two values, or treated a height it wrote itself as one the caller had chosen, the single step away from the first size would not necessarily reveal it. Restoring the first size would.

I therefore run three passes over the same objects: `fresh`, `fresh` again, and then the fixture's own `m`. The second pass pins that applying the same metrics twice changes nothing. The third pins that the sizes return. The left padding shows the values well: 23.625 rounds to 24 in the first two passes, and 37.8 rounds to 38 in the last. Under the present lines 24 is the end of the story.

All the existing comparisons move into the loop, with `fresh` replaced by the metrics of the current pass. The special rules matter more there than in a single step. The title's preferred height of 500 has to survive three updates, and the cleared padding on `zeroPad` must still equal an empty `RectOffset` at the end. The label inside the "SaveKind" row keeps `m.BodyFontSize` in every pass. In the last pass that comparison is weak, because the applied metrics are `m` as well, but it costs nothing to leave it in.

I considered a separate test for the way back. It would need the same title, message, "SaveKind" row and zero-padding area set up again, and then the same comparisons, so a loop over the existing setup is shorter and keeps the rules in one place. The price is that a failure no longer identifies the pass by its line number. A `SCOPED_TRACE` with a short name for each pass makes up for that.

The computation of the metrics has a similar gap. It is checked for a wide size and then the test ends. I set the simulated screen back to 1080 x 1920 at 480 dpi, compute once more and compare the result with `m`, which holds the metrics from the start of the test. I compare fields with each other and repeat no literals, since the question is whether the earlier inputs leave a trace, not what the numbers are.

For the dropdown there are two separate points. The first is the caption inset, where only field heights of 67.2 and 40 are tried. With a body size of 35 these give 16.1 and a raw 2.5, which is raised to 6. Both are well away from the limit, so a limit of 7 or 8 would be caught by the field of 40, but a wrong condition just above the limit would not be. I add 47, where (47 - 35) / 2 is exactly 6, and 49, where it is 7.

The second point is the option count. The layout function takes it as an argument, so it is meant to be called again when the list changes, but the present test passes 4 and stops. I call it with 4, then 3, then 4 on the same dropdown. At an item height of 55 the template has to measure 220, then 165, then 220 again. The item height, the caption inset and the item font must not move while that happens, so those three comparisons are repeated for each count.

I stay with small counts on purpose. A long list is probably limited to some visible height, and I have no basis here for saying where such a limit lies. The same caution applies to the body size: the item height of 55 is established for a body of 35 and a spacing of 19.2, so the new cases vary the field height alone.

A radio row goes through disable and enable once at present. I turn that into two rounds, and within each round I disable the row twice in succession before looking at it. That guards against a tempting implementation which remembers the current colour when the row is disabled and puts it back later. The second disable would remember the grey, and the label would come back grey instead of in `BodyText`. `RadioRowResult` holds only the row, toggle and label pointers, so the colours probably come straight from the theme, and the check should keep it that way.

The button needs less. After the label changes to "Again", I check that the font size and minimum height still match the metrics and that a click still reaches the action. Then I change the text back to "Retry" and click once more. The counter goes from 1 to 2 and then to 3. This pins that renaming touches the text and does not rebuild the control or connect its action a second time, in which case the counter would jump by more than one.

The percent slider has no check at all for its callback, since the present test passes a null one and never moves the value. The slider's declared behaviour is that a set value is clamped, rounded with whole numbers, and reported when it changes. I set 40, 42.4, 42, 250 and 40 in turn. The settled values are 40, 42, 42, 100 and 40, and the call counts are 1, 2, 2, 3 and 4. The third step is the interesting one: the slider already stands at 42, so nothing is reported.

I reset the call counter after building the slider, because whether construction reports anything is not what this test is about. After the moves, a silent set to 10 must change the value without another call. The value text must still be empty at the end, which extends what the existing slider test says about a fresh control to one that has been moved: filling in that text remains the caller's job. I leave the lower end of the range out, because the existing test only states the upper end.

No production code changes, so what has to hold is that the new expectations follow from behaviour already stated. They rest on the metrics being applied as absolute values, on the inset formula written above the dropdown test, and on the declared slider semantics. The comments that speak of two dropdown cases and of the `fresh` argument as the sole source of sizes become wrong, so I reword them, and the comment at the top of the file gains a sentence about repeated changes.

@@ -4,7 +4,8 @@
  * canvas with those metrics and read the resulting components back. Controls are built with a null
  * keyboard scope, so focus registration plays no part here. Several expectations depend on object
  * names, because names decide which size rule a control gets, both at creation and when metrics
- * are applied again.
+ * are applied again. Controls outlive their first layout, so several tests change the same control
+ * more than once and check it again.
  */
 #include "src/foundation/ui/kolvu_ug_ui_dialog_scaffold.h"
 
@@ -64,6 +65,18 @@
   EXPECT_NEAR(wide.TreeViewportHeight, 455.37f, 0.01);
   EXPECT_NEAR(wide.PanelPaddingHorizontal, 23.625f, 1e-3);
   EXPECT_EQ(wide.VirtualScreenWidth, 1600);
+
+  // Back at the first density and size the first metrics return; the inputs in between leave no
+  // trace.
+  h.SetScreen(1080, 1920, 480);
+  h.Step();
+  const DialogLayoutMetrics back = DialogLayoutMetrics::Compute(100, 1080, 1920);
+  EXPECT_EQ(back.ButtonFontSize, m.ButtonFontSize);
+  EXPECT_EQ(back.BodyFontSize, m.BodyFontSize);
+  EXPECT_EQ(back.TitleFontSize, m.TitleFontSize);
+  EXPECT_EQ(back.ButtonHeight, m.ButtonHeight);
+  EXPECT_EQ(back.PanelPaddingHorizontal, m.PanelPaddingHorizontal);
+  EXPECT_EQ(back.VirtualScreenWidth, m.VirtualScreenWidth);
 }
 
 // Members are initialised in declaration order, so the harness exists before the metrics are
@@ -106,17 +119,29 @@
   EXPECT_EQ(clicks, 1);
   S::SetButtonLabel(button, "Again");
   EXPECT_EQ(label->text(), "Again");
+  // Renaming touches the text alone: size and action stay, and one click still counts once.
+  EXPECT_EQ(label->fontSize(), m.ButtonFontSize);
+  EXPECT_EQ(button->GetComponent<eng::LayoutElement>()->minHeight(), m.ButtonHeight);
+  button->onClick.Emit();
+  EXPECT_EQ(clicks, 2);
+  S::SetButtonLabel(button, "Retry");
+  EXPECT_EQ(label->text(), "Retry");
+  button->onClick.Emit();
+  EXPECT_EQ(clicks, 3);
   S::CreateActionButton(root, "Idle", nullptr, m, nullptr)->onClick.Emit();  // a null action does nothing
 }
 
-// The two cases differ only in field height. The caption inset is half the space left around the
-// body text, (67.2 - 35) / 2 = 16.1, but not below 6: a field of 40 would give 2.5 and gets 6. The
-// item height stays 55 in both.
+// The cases differ only in field height. The caption inset is half the space left around the body
+// text, (67.2 - 35) / 2 = 16.1, but not below 6: a field of 40 would give 2.5 and gets 6. A field of
+// 47 lands on 6 exactly, and one of 49 gives 7, just above the limit. The item height stays 55 in
+// all of them.
 TEST_F(ScaffoldTest, DropdownLayoutSizes) {
   struct Case {
     float body, spacing, inputHeight, itemHeight, captionInset;
   };
-  for (const Case& c : {Case{35, 19.2f, 67.2f, 55, 16.1f}, Case{35, 19.2f, 40, 55, 6}}) {
+  for (const Case& c : {Case{35, 19.2f, 67.2f, 55, 16.1f}, Case{35, 19.2f, 40, 55, 6}, Case{35, 19.2f, 47, 55, 6},
+                        Case{35, 19.2f, 49, 55, 7}}) {
+    SCOPED_TRACE(c.inputHeight);
     DialogLayoutMetrics metrics = m;
     metrics.BodyFontSize = c.body;
     metrics.Spacing = c.spacing;
@@ -127,13 +152,18 @@
     // The template has to start inactive, otherwise the option list would show before the dropdown
     // is opened.
     EXPECT_FALSE(templ->gameObject()->activeSelf());
-    S::ApplyDropdownLayout(dropdown, templ, 4, metrics);
-    // Four options of 55 make a template 220 high.
-    EXPECT_NEAR(templ->rect().height, 4 * c.itemHeight, 1e-3);
-    EXPECT_NEAR(eng::RectTransform::Of(templ->gameObject()->Find("Viewport/Content/Item"))->rect().height, c.itemHeight, 1e-3);
-    EXPECT_NEAR(dropdown->captionText()->rectTransform()->offsetMin().y, c.captionInset, 1e-3);
-    // Item text is slightly smaller than the body text: 0.92 x 35 = 32.2.
-    EXPECT_NEAR(dropdown->itemText()->fontSize(), 0.92f * c.body, 1e-3);
+    // The list loses an option and gets it back. Only the template height may follow the count.
+    for (int options : {4, 3, 4}) {
+      SCOPED_TRACE(options);
+      S::ApplyDropdownLayout(dropdown, templ, options, metrics);
+      // Four options of 55 make a template 220 high, three make it 165.
+      EXPECT_NEAR(templ->rect().height, options * c.itemHeight, 1e-3);
+      EXPECT_NEAR(eng::RectTransform::Of(templ->gameObject()->Find("Viewport/Content/Item"))->rect().height, c.itemHeight,
+                  1e-3);
+      EXPECT_NEAR(dropdown->captionText()->rectTransform()->offsetMin().y, c.captionInset, 1e-3);
+      // Item text is slightly smaller than the body text: 0.92 x 35 = 32.2.
+      EXPECT_NEAR(dropdown->itemText()->fontSize(), 0.92f * c.body, 1e-3);
+    }
   }
 }
 
@@ -147,16 +177,21 @@
   EXPECT_NEAR(row.Toggle->graphic()->rectTransform()->sizeDelta().x, 0.42f * 50, 1e-3);
   EXPECT_EQ(row.Label->text(), "Option");
 
-  S::ApplyRadioInteractable(row, false);
-  EXPECT_FALSE(row.Toggle->interactable());
-  // Disabling greys all three graphics of the row, not just the toggle, and enabling has to bring
-  // the label back to the body colour.
-  for (const eng::Graphic* g : {row.Toggle->targetGraphic(), row.Toggle->graphic(), static_cast<eng::Graphic*>(row.Label)}) {
-    EXPECT_EQ(g->color(), KolvuUiTheme::RadioOptionDisabled);
-  }
-  S::ApplyRadioInteractable(row, true);
-  EXPECT_TRUE(row.Toggle->interactable());
-  EXPECT_EQ(row.Label->color(), KolvuUiTheme::BodyText);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Disabled twice in a row, so that the grey cannot pass for the colour to go back to.
+    S::ApplyRadioInteractable(row, false);
+    S::ApplyRadioInteractable(row, false);
+    EXPECT_FALSE(row.Toggle->interactable());
+    // Disabling greys all three graphics of the row, not just the toggle, and enabling has to bring
+    // the label back to the body colour.
+    for (const eng::Graphic* g : {row.Toggle->targetGraphic(), row.Toggle->graphic(), static_cast<eng::Graphic*>(row.Label)}) {
+      EXPECT_EQ(g->color(), KolvuUiTheme::RadioOptionDisabled);
+    }
+    S::ApplyRadioInteractable(row, true);
+    EXPECT_TRUE(row.Toggle->interactable());
+    EXPECT_EQ(row.Label->color(), KolvuUiTheme::BodyText);
+  }
 }
 
 // The row name is a prefix for its parts, hence "MusicLabel". The value runs in whole steps up to
@@ -169,8 +204,39 @@
   EXPECT_EQ(value->text(), "");
 }
 
-// Sets up one object for each special rule, then applies metrics of another size. The simulated
-// screen itself is unchanged, so the new sizes can only come from the `fresh` argument.
+// The callback gets the value the slider settled on, rounded to a whole step and no higher than 100,
+// and it is called only when that value changes. The value text is left to the caller throughout.
+TEST_F(ScaffoldTest, SliderReportsSettledValues) {
+  int calls = 0;
+  float last = -1;
+  auto [label, slider, value] = S::CreatePercentSlider(
+      root, "Music", m,
+      [&](float v) {
+        ++calls;
+        last = v;
+      },
+      nullptr);
+  calls = 0;  // only the moves below count
+  struct Move {
+    float set, settled;
+    int calls;
+  };
+  for (const Move& move : {Move{40, 40, 1}, Move{42.4f, 42, 2}, Move{42, 42, 2}, Move{250, 100, 3}, Move{40, 40, 4}}) {
+    SCOPED_TRACE(move.set);
+    slider->SetValue(move.set);
+    EXPECT_EQ(slider->value(), move.settled);
+    EXPECT_EQ(last, move.settled);
+    EXPECT_EQ(calls, move.calls);
+  }
+  slider->SetValueWithoutNotify(10);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(value->text(), "");
+}
+
+// Sets up one object for each special rule, then applies metrics of another size, the same metrics
+// once more, and finally the first ones again. The simulated screen itself is unchanged, so the
+// sizes can only come from the metrics passed in.
 TEST_F(ScaffoldTest, MetricsReapplyByName) {
   S::ScrollAreaResult area = S::CreateScrollArea(root, m, "Scroll", false, nullptr);
   eng::RectTransform* title = S::CreateLabel(area.Content, "Title", m, eng::FontStyle::Bold, eng::TextAnchor::MiddleCenter)
@@ -188,24 +254,34 @@
   eng::RectTransform* zeroPad = S::CreateScrollArea(root, m, "Zero", false, nullptr).Content;
   zeroPad->GetComponent<eng::VerticalLayoutGroup>()->SetPadding({});
 
-  DialogLayoutMetrics fresh = DialogLayoutMetrics::Compute(100, 2560, 1600);
-  S::ApplyDialogMetrics(area.Content, fresh);
-  S::ApplyDialogMetrics(zeroPad, fresh);
-  const eng::RectOffset pad = area.Content->GetComponent<eng::VerticalLayoutGroup>()->padding();
-  EXPECT_EQ(pad.left, 24);  // 23.625
-  EXPECT_EQ(pad.top, KolvuUiTheme::RoundHalfEven(fresh.PanelPaddingTop));
-  EXPECT_EQ(zeroPad->GetComponent<eng::VerticalLayoutGroup>()->padding(), eng::RectOffset{});
-  auto* titleLayout = title->GetComponent<eng::LayoutElement>();
-  EXPECT_EQ(titleLayout->preferredHeight(), 500);
-  EXPECT_EQ(titleLayout->minHeight(), fresh.TitleRowHeight);
-  EXPECT_EQ(title->GetComponent<eng::UiText>()->fontSize(), fresh.TitleFontSize);
-  // "Message" gets the message height on its rectangle, then the label rule's row height.
-  EXPECT_NEAR(message->rectTransform()->rect().height, fresh.MessageHeight, 1e-3);
-  EXPECT_EQ(message->GetComponent<eng::LayoutElement>()->preferredHeight(), fresh.LabelRowHeight);
-  // A "SaveKind" row with a horizontal group is not descended into.
-  EXPECT_EQ(inner->fontSize(), m.BodyFontSize);
-  EXPECT_EQ(saveKind->GetComponent<eng::LayoutElement>()->preferredHeight(),
-            std::max(fresh.RadioButtonSize, fresh.LabelRowHeight));
+  const DialogLayoutMetrics fresh = DialogLayoutMetrics::Compute(100, 2560, 1600);
+  struct Pass {
+    const char* name;
+    const DialogLayoutMetrics& metrics;
+    int left;
+  };
+  // The left padding is 23.625 rounded for the other size and 37.8 rounded for the first one.
+  for (const Pass& pass : {Pass{"other size", fresh, 24}, Pass{"other size again", fresh, 24}, Pass{"first size", m, 38}}) {
+    SCOPED_TRACE(pass.name);
+    const DialogLayoutMetrics& want = pass.metrics;
+    S::ApplyDialogMetrics(area.Content, want);
+    S::ApplyDialogMetrics(zeroPad, want);
+    const eng::RectOffset pad = area.Content->GetComponent<eng::VerticalLayoutGroup>()->padding();
+    EXPECT_EQ(pad.left, pass.left);
+    EXPECT_EQ(pad.top, KolvuUiTheme::RoundHalfEven(want.PanelPaddingTop));
+    EXPECT_EQ(zeroPad->GetComponent<eng::VerticalLayoutGroup>()->padding(), eng::RectOffset{});
+    auto* titleLayout = title->GetComponent<eng::LayoutElement>();
+    EXPECT_EQ(titleLayout->preferredHeight(), 500);
+    EXPECT_EQ(titleLayout->minHeight(), want.TitleRowHeight);
+    EXPECT_EQ(title->GetComponent<eng::UiText>()->fontSize(), want.TitleFontSize);
+    // "Message" gets the message height on its rectangle, then the label rule's row height.
+    EXPECT_NEAR(message->rectTransform()->rect().height, want.MessageHeight, 1e-3);
+    EXPECT_EQ(message->GetComponent<eng::LayoutElement>()->preferredHeight(), want.LabelRowHeight);
+    // A "SaveKind" row with a horizontal group is not descended into.
+    EXPECT_EQ(inner->fontSize(), m.BodyFontSize);
+    EXPECT_EQ(saveKind->GetComponent<eng::LayoutElement>()->preferredHeight(),
+              std::max(want.RadioButtonSize, want.LabelRowHeight));
+  }
 }
 
 }  // namespace
